The communication stack tells a developer nothing about what it does. If the communication thread is slow to stop, the program just hangs at shutdown with no message. When a connection fails, nobody can tell whether the link never opened or the device was let go after it had.

Please add diagnostics for link and device connection events, for the result of a network settings change and for the stopping of the thread. They should stay quiet by default, except for a warning when stopping takes unusually long. The thread should also carry a recognisable name. Behaviour must otherwise stay the same.

The weakest spot is `stopThread()`. It calls `quit()` and then `wait()` without a limit, and its own comment admits that the wait can last as long as the running slot does. If a slot in the communication thread is stuck, the caller freezes inside `wait()` and nothing is printed before, during or after. The program context calls this function at shutdown, so a user would see a program that refuses to close, and a developer would have no hint where to look.

The second gap is in the wiring. The constructor connects the extended manager to the search context and the settings changer, and none of those connections leaves a trace. The comment there says the extended manager reports a connection only after the identity read. So a failed attempt can mean two things: the link never came up, or it came up and the read behind it failed. Seen from the extended manager alone, both are a bare `failedToConnectToDevice` without any argument.

The information to separate them already exists one layer down. `AbstractConnectionManager` emits `connectingTo`, `connectedTo` and `couldNotConnect` with the connection record, and `disconnectedFrom` with a reason as well. The extended manager's `disconnectedFromDevice` drops that reason. I therefore listen to both layers and prefix the lines with "link:" and "device:". A "link: connected to" line followed by "device: connection failed" points at the identity read, while "link: could not connect to" points at the port or the network.

I do not use the stack's own `Logger` for this. It records bytes received and sent, and the terminal view drains it, so status text in there would look to the user like device traffic. A Qt logging category fits better: Qt Core is already in use here, and a category can be switched on by a rule without rebuilding. I call it `common.communication.stack` and give it `QtWarningMsg` as its default threshold. The debug lines then print nothing until someone enables them, and `qCDebug` does not even build the connection text while it is disabled.

Threads need some care. The link signals probably come from the communication thread, since the manager moves itself there. I connect the logging lambdas without a context object, so they run directly in whichever thread emits. They capture at most a pointer to a string literal and touch no member, so they need no lock and cannot outlive anything they use. I connect them ahead of the search context's slots, so that a device line appears before whatever the context does in response to the same signal. The line for the settings changer's `finished` signal is connected the same way. It goes above the queued connections, so the existing remark that those differ from the connections above them still holds.

For the stop itself I keep the unbounded wait, because destroying a running `QThread` is not allowed and giving up early would trade a hang for a crash. I only split it: a first `wait(kSlowStopMs)` with 3000 ms, then a warning, then the same endless `wait()` as today. The warning has to come before the second wait, because if the slot never returns nothing after it will ever print. Once a slow stop does end, a second warning gives the total time, so a delay can be told from a deadlock.

Two examples show the effect. If the running slot returns after 40 ms, `stopThread()` is silent today and stays silent by default; with debug output enabled it reports a stop after roughly 40 ms. If the slot needs 5000 ms, today's code blocks for 5000 ms without a word. The new code blocks just as long, but warns after 3000 ms and again at about 5000 ms with the measured time.

A second call must stay harmless, since the destructor calls `stopThread()` even when the owner has already done so. On a finished thread the first wait returns true at once, and because I note `isRunning()` before quitting, no second "stopped" line appears. I do not return early on that flag, since a thread that is just finishing still has to be waited for. The destructor itself adds a debug line when it finds the thread still running. Calling the function from the communication thread remains ruled out by the existing comment. The thread also gets the object name "communication", set before `start()` because Qt hands the name to the system thread at that moment.

A test could enable the category, install a message handler and check that stopping twice yields a single "stopped" line. Another could post a slot that sleeps past three seconds and expect both warnings. Neither the order of the existing connections nor any existing connect call changes, so checks on connection behaviour should hold as they are.

@@ -10,7 +10,44 @@
 
 #include "common/search/ISearchUtilsCreatorCreator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Common::Communication {
+
+namespace {
+
+// Prints warnings only, until a logging rule turns on the debug lines.
+Q_LOGGING_CATEGORY(lcStack, "common.communication.stack", QtWarningMsg)
+
+// A stop of the communication thread that takes longer than this is warned of.
+constexpr unsigned long kSlowStopMs = 3000;
+
+// Both layers are logged: a link that connects before the device fails points at the identity
+// read, not at the port. Without a context object the lines are printed in the emitting thread.
+void logConnectionEvents(const AbstractConnectionManager& links,
+                         const ExtendedConnectionManager& devices)
+{
+    const auto logLink = [&links](auto signal, const char* text) {
+        QObject::connect(&links, signal, [text](const QVariant& ci) {
+            qCDebug(lcStack) << "link:" << text << ci.value<ConnectionInfo>().toString();
+        });
+    };
+    logLink(&AbstractConnectionManager::connectingTo, "connecting to");
+    logLink(&AbstractConnectionManager::connectedTo, "connected to");
+    logLink(&AbstractConnectionManager::couldNotConnect, "could not connect to");
+    QObject::connect(&links, &AbstractConnectionManager::disconnectedFrom,
+                     [](const QVariant& ci, int reason) {
+        qCDebug(lcStack) << "link: disconnected from" << ci.value<ConnectionInfo>().toString()
+                         << "reason" << reason;
+    });
+    QObject::connect(&devices, &ExtendedConnectionManager::connectedToDevice,
+                     [] { qCDebug(lcStack) << "device: connected"; });
+    QObject::connect(&devices, &ExtendedConnectionManager::failedToConnectToDevice,
+                     [] { qCDebug(lcStack) << "device: connection failed"; });
+}
+
+} // namespace
 
 CommunicationStack::CommunicationStack(INetworkSettingsChangeNotifiable& notifiable,
                                        ISearchUtilsCreatorCreator& creatorCreator,
@@ -34,7 +71,11 @@
 {
     // m_manager was given this thread's address before it was started; the thread starts only once
     // all members are built.
+    // Named before the start, when the system thread takes over the name.
+    m_thread.setObjectName(QStringLiteral("communication"));
     m_thread.start(QThread::InheritPriority);
+    // Ahead of the connections below, so that an event is logged before the reactions to it.
+    logConnectionEvents(*m_manager, m_extendedManager);
     // The mapper is declared after the listeners and so built later, which is why it is handed
     // over here and not in their constructor.
     m_servers.setMacIpMapper(&m_mapper);
@@ -54,6 +95,9 @@
                      &m_searchContext, &SearchContext::onDisconnectionFinished);
     // The changer is built before the search context, so it can learn of it only now.
     m_changer.setInterfaceUpdatable(&m_searchContext);
+    QObject::connect(&m_changer, &NetworkSettingsChanger::finished, [](bool success) {
+        qCDebug(lcStack) << "network settings change finished, success:" << success;
+    });
     // Queued, unlike the connections above: the changer's slots run later from its thread's event
     // loop, not inside the manager's emit.
     QObject::connect(&m_extendedManager, &ExtendedConnectionManager::connectedToDevice, &m_changer,
@@ -69,6 +113,9 @@
 
 CommunicationStack::~CommunicationStack()
 {
+    if (m_thread.isRunning()) {
+        qCDebug(lcStack) << "communication thread still running at destruction";
+    }
     // Harmless when the owner has already stopped the thread: quitting and waiting on a finished
     // thread return at once.
     stopThread();
@@ -80,8 +127,19 @@
 {
     // Ends the event loop once the running slot returns, so wait can block for that long. Call it
     // from another thread, as a thread cannot wait for itself.
+    const bool wasRunning = m_thread.isRunning();
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_thread.quit();
-    m_thread.wait();
+    if (!m_thread.wait(kSlowStopMs)) {
+        // Said before waiting on, as a slot that never returns would leave no later chance.
+        qCWarning(lcStack) << "communication thread not stopped after" << kSlowStopMs
+                           << "ms, still waiting";
+        m_thread.wait();
+        qCWarning(lcStack) << "communication thread stopped after" << elapsed.elapsed() << "ms";
+    } else if (wasRunning) {
+        qCDebug(lcStack) << "communication thread stopped after" << elapsed.elapsed() << "ms";
+    }
 }
 
 } // namespace Common::Communication
